The scrolling tests for the map camera follow the velocity only at the left edge of the window, and only its x component. If scrolling went the wrong way at the right, top or bottom edge, they would still pass. Speed build-up, glide to a stop, settling part way into a zone and the 16 ms step should be checked at all four edges, on both axes, with each edge reported separately. The speed limit table should cover depths inside the top and bottom zones too. A check is also needed that scrolling stops at the border of the camera rectangle.

The tests that watch the velocity during scrolling all do it from one side. SpeedBuildsUpAtTheEdgeAndGlidesToAStop puts the pointer at (0, 384), PartWayIntoAZoneTheSpeedSettlesAboveTheLimit uses (40, 384), and UpdatesCloserThan16MsDoNothing uses (0, 384) again. All three read only GetVelocity().x, and the first one also reads only the x of the camera position.

This leaves a real gap. A camera that scrolled the same way at both side edges, or that swapped the signs on the vertical axis, would pass those three tests unchanged. The off axis is not watched either, so a pointer on the left edge that also made the view drift downwards would go unnoticed there.

ZonesAndSpeedLimits does not close the gap, because the speed limit is a magnitude. The table expects 3 at y 0 and also 3 at y 768, so the limit says nothing about direction. The vertical rows have only the two extremes and the middle. The quadratic growth inside the 65-high zones is therefore never checked, nor are the inner edges of those zones.

What I need is the same sequence of checks, repeated for each edge with the sign and the axis exchanged. I describe an edge by three things: a name, a pointer position on that edge of the default window, and a direction vector with 1 or -1 on the scrolling axis and 0 on the other. The left edge has direction (-1, 0), which matches the negative velocity that the present checks expect, and the right edge has (1, 0). The top is (0, -1) and the bottom is (0, 1).

With a direction vector, each expectation becomes a multiple of it. The first step should give the direction times 0.3, and the tenth the direction times 3. Because the view's position moves against the velocity, the expected position is the rest position minus the direction times the distance travelled. Comparing whole vectors also pins the idle axis at 0.

The left edge shows that no present check is lost. The velocity after one step is still expected to be -0.3, and after eleven steps the position is still 512 + 16.5 + 3 = 531.5 in x, with the same tolerances. What is new there is that y must stay at 384 and the y velocity at 0. At the right edge, with the pointer at (1024, 384), the same code expects 0.3 after one step and an x position of 492.5 after eleven.

I considered copying the test three times, or wrapping each body in a loop over the edges. Copies would drift apart, and a loop would hide which edge failed unless every check carried its own message. The testing library's value-parameterised tests fit better: the body stays almost as it is, and each edge is reported as a test of its own with the edge in its name. The cost is that the full names of the three existing tests change, so anyone who filters on them by suite name has to adjust the filter.

Comparing two vectors needs a small helper. If it contained the expectations itself, a failure would point at a line in the helper and not at the check that failed. I therefore let it answer an AssertionResult that holds both vectors and the tolerance, and wrap each call in EXPECT_TRUE. The failure then names the right line and shows the numbers.

The part-way test needs some care, because the default zones are 80 wide but only 65 high. The known settling speed of 0.85 belongs to a pointer half way into a zone, where the limit is 0.75. Forty pixels into a 65-high zone is a different depth, so I would be guessing the settling speed. I set MoveBuffer to (80, 80) in that test, so that 40 pixels inside any edge is half way. The left edge keeps its pointer at (40, 384), and the bottom edge uses (512, 728).

The limit table can stay a plain table. Among the new rows, y 13 lies 52 pixels deep in the top zone, which is 0.8 of 65, so the limit is 3 * 0.64 = 1.92. The mirrored row is y 755, 52 pixels past the bottom zone's start at 703. Rows at y 65 and y 703 pin the inner edges at 0, and x 984 and x 1024 pin the right zone half way in and at the window's edge. The pointer conversion in that loop becomes a fixture helper, since the edge tests need the same conversion.

In the 16 ms test I also want the position, not only the velocity. An update that kept the velocity but still moved the view would pass the present check. After one step the view should be 0.3 pixels from rest, and it should still be there after the 5 ms update.

The rectangle deserves a scrolling test too. The header promises that the view never leaves the camera rectangle, and SetOffset clamps, but I know of no check that scrolling itself respects the border. With two pixels of room on each side of rest, three steps travel 0.3 + 0.6 + 0.9 = 1.8 pixels and stay inside. The fourth would travel 1.2 more and pass the border, so from then on the position must be exactly two pixels from rest. I check it after ten more steps. I do not assert the velocity at the border, because nothing I know of says whether it is kept or cleared there.

I leave the window corners out of the table on purpose. There both axes would scroll at once, and neither the header nor the present checks say how the two limits combine, so an expectation would be a guess.

The expectations for the right, top and bottom edges rest on symmetry. MaxSpeed and Acceleration have equal x and y defaults, and the rest position is the centre of the default window. Update probably treats both axes alike, and a direction that differed would be a fault worth finding. The edge cases depend on each test starting from rest, which the fixture's reset in SetUp and TearDown provides.

@@ -3,7 +3,8 @@
  * and clamps its offset inside a rectangle. OnMouseMove records the pointer. Update, driven by a
  * fake game clock in 16 ms steps, turns the pointer's depth into an edge zone into a speed limit.
  * It then eases the velocity toward that limit and moves the shared camera from GetCamera, which
- * the fixture resets before and after each test.
+ * the fixture resets before and after each test. The edge cases run once for each of the four
+ * window edges.
  */
 #include "skribo_full/map/cmousemovecamera.h"
 
@@ -13,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using tulk::CVector2;
+
+/// Where the view is before anything moves it.
+constexpr CVector2 RestPosition{CCamera::DesignCentreX, CCamera::DesignCentreY};
+
+/// One edge of the default 1024 x 768 window.
+struct Edge
+{
+    const char* name;
+    /// A pointer position on the edge, in the middle of the other axis.
+    CVector2 pointer;
+    /// The sign of the velocity there: 1 or -1 on the axis that scrolls, 0 on the other.
+    CVector2 direction;
+};
+
+constexpr Edge WindowEdges[] = {
+    {"Left", {0, 384}, {-1, 0}},
+    {"Right", {1024, 384}, {1, 0}},
+    {"Top", {512, 0}, {0, -1}},
+    {"Bottom", {512, 768}, {0, 1}},
+};
+
+/// Compares both axes, so that a check also sees movement on the axis that should rest.
+::testing::AssertionResult IsNear(const CVector2& actual, const CVector2& expected, float tolerance)
+{
+    const CVector2 gap = actual - expected;
+    if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 class MouseMoveCameraTest : public ::testing::Test
 {
@@ -32,8 +65,21 @@
         camera.Update();
     }
 
+    static void PointAt(CMouseMoveCamera& camera, const CVector2& pointer)
+    {
+        camera.OnMouseMove(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+    }
+
     tulk::CFakeGameClock clock{1000};
 };
+
+/// The scrolling cases that must hold alike at every edge of the window.
+class MouseMoveCameraEdgeTest : public MouseMoveCameraTest, public ::testing::WithParamInterface<Edge>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowEdges, MouseMoveCameraEdgeTest, ::testing::ValuesIn(WindowEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseMoveCameraTest, ZonesAndSpeedLimits)
 {
@@ -46,71 +92,78 @@
         float limitX;
         float limitY;
     };
-    // Default window 1024 x 768, zones 80 wide and 65 high, top speed 3.
+    // Default window 1024 x 768, zones 80 wide and 65 high, top speed 3. At y 13 and y 755 the
+    // pointer is 52 of the 65 pixels deep, so the limit is 3 * 0.8 * 0.8 = 1.92.
     const std::vector<Case> cases = {
         {{0, 384}, 3.0f, 0.0f},   {{40, 384}, 0.75f, 0.0f},   {{80, 384}, 0.0f, 0.0f},
         {{944, 384}, 0.0f, 0.0f}, {{1000, 400}, 1.47f, 0.0f}, {{512, 0}, 0.0f, 3.0f},
-        {{512, 768}, 0.0f, 3.0f}, {{512, 384}, 0.0f, 0.0f},
+        {{512, 768}, 0.0f, 3.0f}, {{512, 384}, 0.0f, 0.0f},   {{984, 384}, 0.75f, 0.0f},
+        {{1024, 384}, 3.0f, 0.0f}, {{512, 13}, 0.0f, 1.92f},  {{512, 65}, 0.0f, 0.0f},
+        {{512, 703}, 0.0f, 0.0f}, {{512, 755}, 0.0f, 1.92f},
     };
     for (const Case& c : cases)
     {
         CMouseMoveCamera camera;
-        camera.OnMouseMove(static_cast<int>(c.pointer.x), static_cast<int>(c.pointer.y));
+        PointAt(camera, c.pointer);
         Step(camera);
         EXPECT_NEAR(camera.GetSpeedLimit().x, c.limitX, 1e-4f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(camera.GetSpeedLimit().y, c.limitY, 1e-4f) << c.pointer.x << "," << c.pointer.y;
     }
 }
 
-TEST_F(MouseMoveCameraTest, SpeedBuildsUpAtTheEdgeAndGlidesToAStop)
+TEST_P(MouseMoveCameraEdgeTest, SpeedBuildsUpAtTheEdgeAndGlidesToAStop)
 {
     CMouseMoveCamera camera;
     camera.CameraRectLow = CVector2(0, 0);
     camera.CameraRectHigh = CVector2(2000, 2000);
-    camera.OnMouseMove(0, 384);
-    std::vector<float> speeds;
+    const CVector2 direction = GetParam().direction;
+    PointAt(camera, GetParam().pointer);
+    std::vector<CVector2> velocities;
     for (int i = 0; i < 11; ++i)
     {
         Step(camera);
-        speeds.push_back(camera.GetVelocity().x);
-    }
-    // The velocity gains 0.3 per step until the tenth step reaches -3, then holds there.
-    EXPECT_NEAR(speeds[0], -0.3f, 1e-5f);
-    EXPECT_NEAR(speeds[1], -0.6f, 1e-5f);
-    EXPECT_NEAR(speeds[9], -3.0f, 1e-4f);
-    EXPECT_NEAR(speeds[10], -3.0f, 1e-4f);
-    // A negative velocity moves the view's position up: 0.3 + 0.6 + ... + 3 + 3 so far.
-    EXPECT_NEAR(GetCamera().GetPosition().x, 512.0f + 16.5f + 3.0f, 1e-3f);
-
-    // Back in the middle the limit is 0, and the velocity shrinks to a quarter each step: -3,
-    // -0.75, -0.1875, -0.046875.
+        velocities.push_back(camera.GetVelocity());
+    }
+    // The speed gains 0.3 per step until the tenth step reaches 3, then holds there.
+    EXPECT_TRUE(IsNear(velocities[0], direction * 0.3f, 1e-5f));
+    EXPECT_TRUE(IsNear(velocities[1], direction * 0.6f, 1e-5f));
+    EXPECT_TRUE(IsNear(velocities[9], direction * 3.0f, 1e-4f));
+    EXPECT_TRUE(IsNear(velocities[10], direction * 3.0f, 1e-4f));
+    // The view's position moves against the velocity: 0.3 + 0.6 + ... + 3 + 3 so far.
+    EXPECT_TRUE(IsNear(GetCamera().GetPosition(), RestPosition - direction * (16.5f + 3.0f), 1e-3f));
+
+    // Back in the middle the limit is 0, and the speed shrinks to a quarter each step: 3, 0.75,
+    // 0.1875, 0.046875.
     camera.OnMouseMove(512, 384);
-    const float expected[] = {-0.75f, -0.1875f, -0.046875f};
+    const float expected[] = {0.75f, 0.1875f, 0.046875f};
     for (float e : expected)
     {
         Step(camera);
-        EXPECT_NEAR(camera.GetVelocity().x, e, 1e-5f);
-    }
-}
-
-TEST_F(MouseMoveCameraTest, PartWayIntoAZoneTheSpeedSettlesAboveTheLimit)
-{
-    CMouseMoveCamera camera;
-    camera.OnMouseMove(40, 384);
+        EXPECT_TRUE(IsNear(camera.GetVelocity(), direction * e, 1e-5f));
+    }
+}
+
+TEST_P(MouseMoveCameraEdgeTest, PartWayIntoAZoneTheSpeedSettlesAboveTheLimit)
+{
+    CMouseMoveCamera camera;
+    // With zones of 80 on both axes, 40 pixels inside any edge is half way: a limit of 0.75.
+    camera.MoveBuffer = CVector2(80, 80);
+    PointAt(camera, GetParam().pointer - GetParam().direction * 40.0f);
     for (int i = 0; i < 40; ++i)
         Step(camera);
-    EXPECT_NEAR(camera.GetVelocity().x, -0.85f, 1e-3f);
-}
-
-TEST_F(MouseMoveCameraTest, UpdatesCloserThan16MsDoNothing)
-{
-    CMouseMoveCamera camera;
-    camera.OnMouseMove(0, 384);
-    Step(camera);
-    // Five milliseconds is under the step, so the velocity keeps the first step's value.
+    EXPECT_TRUE(IsNear(camera.GetVelocity(), GetParam().direction * 0.85f, 1e-3f));
+}
+
+TEST_P(MouseMoveCameraEdgeTest, UpdatesCloserThan16MsDoNothing)
+{
+    CMouseMoveCamera camera;
+    PointAt(camera, GetParam().pointer);
+    Step(camera);
+    // Five milliseconds is under the step, so velocity and position keep the first step's values.
     clock.Advance(5);
     camera.Update();
-    EXPECT_NEAR(camera.GetVelocity().x, -0.3f, 1e-5f);
+    EXPECT_TRUE(IsNear(camera.GetVelocity(), GetParam().direction * 0.3f, 1e-5f));
+    EXPECT_TRUE(IsNear(GetCamera().GetPosition(), RestPosition - GetParam().direction * 0.3f, 1e-3f));
 }
 
 TEST_F(MouseMoveCameraTest, OffsetsStayInTheRectangle)
@@ -134,6 +187,23 @@
     EXPECT_EQ(camera.GetHomeView().position, CVector2(200, 300));
 }
 
+TEST_P(MouseMoveCameraEdgeTest, ScrollingStopsAtTheRectangle)
+{
+    CMouseMoveCamera camera;
+    // Two pixels of room on every side of the rest position.
+    camera.CameraRectLow = RestPosition - CVector2(2, 2);
+    camera.CameraRectHigh = RestPosition + CVector2(2, 2);
+    PointAt(camera, GetParam().pointer);
+    // Three steps move the view 0.3 + 0.6 + 0.9 = 1.8 pixels, still inside.
+    for (int i = 0; i < 3; ++i)
+        Step(camera);
+    EXPECT_TRUE(IsNear(GetCamera().GetPosition(), RestPosition - GetParam().direction * 1.8f, 1e-3f));
+    // The fourth would pass the border; the view stays on it however long the pointer is held.
+    for (int i = 0; i < 10; ++i)
+        Step(camera);
+    EXPECT_EQ(GetCamera().GetPosition(), RestPosition - GetParam().direction * 2.0f);
+}
+
 TEST_F(MouseMoveCameraTest, NoScrollingWhileAGlideRunsThenScrollsAtOnce)
 {
     CMouseMoveCamera camera;
